When a section's value list does not fit, the value lines already built for that station stay in the caller's list, so each caller has to know to throw them away. There is also a hole in the check at the end of a value line. For a record whose reader stops at the last filled slot, an empty pair there is refused, but a point with an offset and no elevation is written, and the values after it then shift. Such a point should be refused too, and a refused section should leave the caller's list as it was.

putValueLines turns the value list of one station into record lines, eight values to a line. It works on single values throughout: count is a number of values, the loop steps by kValuesPerLine, and valueField derives a column range from a value's index by splitting that index into a pair number and a side. The data, however, is a list of points, each an offset followed by an elevation. Both weaknesses I want to fix come from the function not treating it that way and from how it hands its lines over.

The first weakness is stated in the function's own comment: on a refusal, lines already appended stay in the list. The loop appends each finished line directly to lines, and a later line can still be refused, either because a value does not fit its columns or because the line ends in an empty pair. The caller then holds part of a station.

The second weakness is in the check at the line end. When keepEmptyPairsAtLineEnd is false, the reader in question stops at the last filled slot, as the comment there says. The condition refuses only when both values[end - 2] and values[end - 1] are kNoValue. If the offset is filled and just the elevation is kNoValue, the condition is false and the line is written with a blank last slot.

A short list shows the effect. Take 0.0, 100.0, 2.5, kNoValue with the flag false. At present the count is 4, so one line is built: 0.0 goes to columns 22-28, 100.0 to 29-35, 2.5 to 37-43, and columns 44-50 stay blank. The function returns true. A reader that stops at the last filled slot gets three values from that line, and the fourth is gone without a message.

It is worse when more lines follow. If the eighth value of a ten-value list is the missing elevation, such a reader takes seven values from the first line, and the ninth value then becomes the elevation of the fourth point. Offsets and elevations swap places from there on. That is exactly the kind of silent damage the neighbouring check exists to prevent, so it belongs in the same spot.

I rewrite the layout around points. pointFields gives the two column ranges of a point within a line, with points 15 columns apart and each value 7 columns wide. Index 0 gives 22-28 and 29-35, index 1 gives 37-43 and 44-50, and index 3 gives 67-73 and 74-80. These are the same columns valueField yields for values 0 to 7, so accepted lines keep their layout. A static_assert pins the last column to 80, which guards the arithmetic at compile time.

SectionPoint carries the two values and answers the two questions the line end needs: isEmpty for a pair of kNoValue, and lacksElevation for a filled offset without an elevation. The mirror case, a missing offset with a filled elevation, needs no refusal at the line end, because the last slot is filled and that reader does not stop early. Points with a gap elsewhere in a line are still written with a blank slot, as they are today.

For the new refusal I use kMsgLoneValue with the file name, the context and the offset formatted to three decimals. These are the three arguments the function already passes for a value without a partner at the end of an odd list, and an offset without an elevation is the same situation. A new message would need an entry in the message table, which is more than this case calls for. The wording of kMsgLoneValue still has to be checked to make sure it reads well here too. With the list above, the function now returns false and the value shown is 2.500.

Writing a 0 for the missing elevation would also keep the slots aligned, but it would invent a coordinate. The present code drops a 0 only where it is known to be filler at the end of an odd list, and it refuses any other lone value. Refusing follows that precedent.

To leave the caller's list untouched, I collect the lines of the station in a local vector and move them into lines once the loop has finished. The alternative is to remember the list's size and shrink it again on failure, but the loop has three ways to refuse, and each would need that step. With a local vector, an early return is already correct. Take ten ordinary values whose last pair is empty, with the flag false: today the first line is in the caller's list when the second is refused, while afterwards the list has the length it had before the call.

The order of the checks matters, because it decides which message the user gets. The lone value at the end of the list still comes first, then the name, then the station, then the values line by line, with the line-end checks after the values of that line. The new check sits directly after the one for the empty pair, and the two conditions exclude each other, so lists that are refused today get the same message unless an earlier line ends in a point without an elevation.

The odd count becomes simpler. values.size() / 2 rounds down, so a trailing filler is left out of the points without adjusting a counter. The list with just a 0 has no points and still yields the line with name and station, and so does an empty list. One detail to keep is that the fields of a point stay in a local variable until refuseField has run: refuseField reads the refused field back from the line, and the line probably may hold on to the field it was given, so a temporary would be a needless risk.

The callers need no change. DA054 passes true for the flag, so neither line-end check applies to it and a missing elevation is still written as a blank slot. DA066 passes false and gains the new refusal. Anything a caller does to discard partial lines of a station becomes unnecessary but stays harmless.

Tests can go through formatDA066 and formatDA054. For DA066, I would pin down that a point without an elevation in the fourth place of a line, and one at the end of a short last line, both return false with an error text, and that the same point in the second of three places is still accepted. The same list through DA054 should succeed. A list refused on its second line should leave a previously filled vector with its old contents. A full line of four points should still end at column 80, and the ten-value case should still give lines numbered 1 and 2.

@@ -3,11 +3,13 @@
  * write starts with startWrite, lets the formatters collect lines through putHead and
  * putValueLines, and hands the whole list to writeLines. A misfit goes through refuse, whose false
  * travels up the calls before a file is opened. The error and the notices are members that outlast
- * a call, so they describe the latest write.
+ * a call, so they describe the latest write. The value lines of one station reach the collected
+ * list together or not at all.
  */
 #include "volume/core/creb_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/core/reb_file.h"
 #include "common/core/station_text.h"
@@ -17,8 +19,9 @@
 namespace vol {
 
 namespace {
-constexpr int kValuesPerLine = 8;
-constexpr int kPairColumns = 15;
+constexpr size_t kPointsPerLine = 4;
+constexpr int kPointColumns = 15;
+constexpr int kValueColumns = 7;
 constexpr int kFirstValueColumn = 22;
 
 constexpr reb::Field kHeadField{L"data type", 1, 2};
@@ -27,12 +30,57 @@
 // columns.
 constexpr reb::Field kLineNumberField{L"line number", 19, 20, 0};
 
-// Index counts from 0 within a line. Pairs start 15 columns apart but fill 14, which leaves a
-// blank before each next pair: index 0 gives 22-28, index 1 gives 29-35, index 2 gives 37-43 and
-// index 7 ends at column 80.
-constexpr reb::Field valueField(size_t index) {
-  const int first = kFirstValueColumn + static_cast<int>(index / 2) * kPairColumns + static_cast<int>(index % 2) * 7;
-  return {L"value", first, first + 6, 3};
+// The columns of a point's two values.
+struct PointFields {
+  reb::Field offset;
+  reb::Field elevation;
+};
+
+// Index counts the points from 0 within a line. Points start 15 columns apart but fill 14, which
+// leaves a blank before each next point: index 0 gives 22-28 and 29-35, index 1 gives 37-43 and
+// 44-50, and index 3 ends at column 80.
+constexpr PointFields pointFields(size_t index) {
+  const int offset = kFirstValueColumn + static_cast<int>(index) * kPointColumns;
+  const int elevation = offset + kValueColumns;
+  return {{L"value", offset, elevation - 1, 3}, {L"value", elevation, elevation + kValueColumns - 1, 3}};
+}
+static_assert(pointFields(kPointsPerLine - 1).elevation.last == 80);
+
+// One pair of a section value list.
+struct SectionPoint {
+  double offset;
+  double elevation;
+  bool isEmpty() const { return offset == kNoValue && elevation == kNoValue; }
+  bool lacksElevation() const { return offset != kNoValue && elevation == kNoValue; }
+};
+
+SectionPoint pointAt(const SectionValues& values, size_t index) {
+  return {values[2 * index], values[2 * index + 1]};
+}
+
+// kNoValue leaves the columns blank. False when the value does not fit them.
+bool putValue(reb::RecordLine& line, const reb::Field& f, double value) {
+  if (value != kNoValue) return line.number(f, value);
+  line.text(f, L"");
+  return true;
+}
+
+bool putPoint(reb::RecordLine& line, const PointFields& fields, const SectionPoint& point) {
+  return putValue(line, fields.offset, point.offset) && putValue(line, fields.elevation, point.elevation);
+}
+
+// Starts a value line anew with the station's head and the line's number, counted from 1.
+void startValueLine(reb::RecordLine& line, const std::wstring& head, size_t lineNumber) {
+  line.clear();
+  line.text(reb::Field{L"head", 1, static_cast<int>(head.size())}, head);
+  line.number(kLineNumberField, static_cast<double>(lineNumber % 100));
+}
+
+// A value as the messages show it.
+CString shownValue(double value) {
+  CString shown;
+  shown.Format(L"%.3f", value);
+  return shown;
 }
 }  // namespace
 
@@ -114,52 +162,49 @@
   m_notices.clear();
 }
 
-// Ten values give two lines: eight numbered 1, then two numbered 2. On a refusal, lines already
-// appended stay in the list, so the caller must drop it.
+// Ten values are five points and give two lines: four points on line 1, one on line 2. The lines
+// are collected apart and handed over at the end, so a refusal leaves the caller's list as it was.
 bool CRebFile::putValueLines(const wchar_t* type, const CString& name, double station, const SectionValues& values,
                              bool keepEmptyPairsAtLineEnd, const CString& context, std::vector<CString>& lines) {
-  size_t count = values.size();
-  if (count % 2 == 1) {
-    // A lone value at the end is no point. The drawing's lists carry a 0 there as
-    // filler, which is left out; any other value would be lost, so it is refused.
-    if (values.back() != 0.0) {
-      CString shown;
-      shown.Format(L"%.3f", values.back());
-      return refuse(formatMessage(kMsgLoneValue, {m_fileName, context, shown}));
-    }
-    --count;
+  // A lone value at the end is no point, and the division leaves it out. The drawing's
+  // lists carry a 0 there as filler; any other value would be lost, so it is refused.
+  const size_t pointCount = values.size() / 2;
+  if (values.size() % 2 == 1 && values.back() != 0.0) {
+    return refuse(formatMessage(kMsgLoneValue, {m_fileName, context, shownValue(values.back())}));
   }
   reb::RecordLine line;
   if (!putHead(line, type, name)) return false;
   if (!line.number(kStationField, station)) return refuseField(line, context);
   // A station without values, or with just the filler 0, still gets a line with name and station,
   // so the station itself is kept.
-  if (count == 0) {
+  if (pointCount == 0) {
     lines.emplace_back(line.line());
     return true;
   }
   const std::wstring head = line.line();
-  for (size_t start = 0, lineNumber = 1; start < count; start += kValuesPerLine, ++lineNumber) {
-    line.clear();
-    line.text(reb::Field{L"head", 1, static_cast<int>(head.size())}, head);
-    line.number(kLineNumberField, static_cast<double>(lineNumber % 100));
-    const size_t end = std::min(count, start + kValuesPerLine);
+  std::vector<CString> valueLines;
+  valueLines.reserve((pointCount + kPointsPerLine - 1) / kPointsPerLine);
+  for (size_t start = 0; start < pointCount; start += kPointsPerLine) {
+    startValueLine(line, head, start / kPointsPerLine + 1);
+    const size_t end = std::min(pointCount, start + kPointsPerLine);
     for (size_t i = start; i < end; ++i) {
-      const reb::Field f = valueField(i - start);
-      if (values[i] == kNoValue) {
-        line.text(f, L"");
-      } else if (!line.number(f, values[i])) {
-        return refuseField(line, context);
-      }
+      const PointFields fields = pointFields(i - start);
+      if (!putPoint(line, fields, pointAt(values, i))) return refuseField(line, context);
     }
-    // Count is even and lines start at multiples of eight, so end - 2 never falls before start.
     // Without the flag, a reader that stops at the last filled slot would lose a trailing empty
     // pair, and later points would move up.
-    if (!keepEmptyPairsAtLineEnd && values[end - 2] == kNoValue && values[end - 1] == kNoValue) {
+    const SectionPoint last = pointAt(values, end - 1);
+    if (!keepEmptyPairsAtLineEnd && last.isEmpty()) {
       return refuse(formatMessage(kMsgEmptyPairAtLineEnd, {m_fileName, context}));
     }
-    lines.emplace_back(line.line());
-  }
+    // The same reader would lose the blank of a missing elevation, and in the lines after it
+    // offsets and elevations would swap places.
+    if (!keepEmptyPairsAtLineEnd && last.lacksElevation()) {
+      return refuse(formatMessage(kMsgLoneValue, {m_fileName, context, shownValue(last.offset)}));
+    }
+    valueLines.emplace_back(line.line());
+  }
+  lines.insert(lines.end(), std::make_move_iterator(valueLines.begin()), std::make_move_iterator(valueLines.end()));
   return true;
 }
 
